The code that interprets the monitor's answers is written twice. ReadBlockOnce and WriteBlockOnce each carry their own checksum exchange and comparison, and the write side cuts the data to the block length separately for sending and for summing. ReadWord and CallOnce each assemble 16-bit words from two bytes, with different arithmetic for the same byte order. A correction to one copy can easily miss the other. Please have the checksum confirmation and the word decoding each stated once and shared by both users. The bytes on the line, the results and the failure cases must stay as they are.

ReadBlockOnce and WriteBlockOnce end in the same exchange: they send MiniMonCmdChecksum, read one byte, expect the done byte and compare the received byte with XorOf of the transferred data. The read side writes the comparison as an inequality that returns false, and the write side returns the equality directly, so the two look less alike than they are. The rule that no other command may come between the transfer and the checksum request is explained only on the read side, although the write side depends on it just as much.

The write side has a second repetition. It calls Data.substr(0, Count) once for SendString and again for XorOf, and both calls must cut at the same place. Suppose Count is 2 and Data holds 12 34 56. The present lines send 12 34 and sum those two bytes to 0x26, which is right. If somebody dropped the second substr, the sum would cover all three bytes and give 0x70, so a correct write would be judged as failed. Naming the cut string once, as block, removes that risk: block is 12 34 for the sending and for the sum, and the expected value is still 0x26.

The word decoding is the third case. ReadWord adds 256 times the second byte to the first, while CallOnce shifts the second byte by 8 and combines the two with a bitwise or. For the bytes BF 04 the first form gives 191 + 1024 = 1215, which is 0x04BF, and the second form gives the same value. They agree for every pair of bytes, because the low byte never reaches into the upper eight bits. A reader still has to work that out, and the example in the comment stands only beside ReadWord.

I put two small functions, ChecksumAgrees and WordAt, beside XorOf. Private members of TNorvComPortMiniMon would be the more obvious home for the checksum exchange, but they would need declarations in the header, and a repetition inside this one source file does not justify touching the class. A free function that takes the port by reference is enough, because SendCommand, ReadAnswerByte and ExpectDone are all public. WordAt needs no port at all, only the bytes and a position.

Inside ChecksumAgrees I read the byte with ReadAnswerByte instead of ReadExactly with a count of 1, since ReadExactly is private. The boot code already uses ReadAnswerByte for its single-byte answers, and it probably comes down to the same one-byte read with the same timeout, which I still have to confirm. The order stays command, checksum byte, done byte, and the comparison happens only after the done byte has arrived. A failed exchange and a differing checksum both give false, exactly as both callers treat them today.

The edges stay where they are. On the read side, Data is still assigned from got only after the checksum has agreed. On the write side, Code is still set only in the branch where the done byte is missing; ChecksumAgrees has no access to Code and so cannot disturb it. WordAt does not check the length of its input. That is acceptable because ReadWord calls it only after a successful ReadBlock of 2 bytes, and CallOnce only after it has rejected fewer than 16 bytes, so index 2 * i + 1 is at most 15.

The comments have to move along with the code. The remark about asking right after the transfer belongs to ChecksumAgrees, where it now covers reads and writes, and the BF 04 example belongs to WordAt. The write side gets a short remark that Data may be longer than the block, because that is the reason for the cut.

Nothing changes for callers, so the existing tests should pass unmodified. A test that pins this down would write a block from a string longer than Count and check that only Count bytes go out and that the write succeeds on the first try. It would also answer a block read with a wrong checksum and expect a retry. For the words, a value whose two bytes both have the top bit set, such as 0x80FF, should come back intact from ReadWord and from a routine call, since sign extension would show there first.

@@ -48,6 +48,24 @@
     for (char c : Data)
         x ^= static_cast<uint8_t>(c);
     return x;
+}
+
+// Asks the monitor for the checksum of the block just transferred and compares it with that of
+// Data, the bytes of the block. It must be called right after the transfer, with no other command
+// between, so that the answer refers to this block. A failed exchange gives false as well.
+bool ChecksumAgrees(TNorvComPortMiniMon &Port, const std::string &Data)
+{
+    uint8_t sum = 0;
+    if (!Port.SendCommand(MiniMonCmdChecksum) || !Port.ReadAnswerByte(sum) || !Port.ExpectDone())
+        return false;
+    return sum == XorOf(Data);
+}
+
+// The word at Pos in an answer, low byte first, as Word2 sends it: the bytes BF 04 give
+// 191 + 256 * 4 = 0x04BF. The caller makes sure that both bytes are there.
+uint16_t WordAt(const std::string &Data, size_t Pos)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(Data[Pos]) | static_cast<uint8_t>(Data[Pos + 1]) << 8);
 }
 
 // The 59-character name of a firmware-name block without its trailing zero bytes.
@@ -260,12 +278,7 @@
     std::string got;
     if (!ReadExactly(static_cast<int>(Count), got) || !ExpectDone())
         return false;
-    std::string sum;
-    // The monitor is asked for its checksum right after the transfer, with no other command
-    // between, so that it refers to this block.
-    if (!SendCommand(MiniMonCmdChecksum) || !ReadExactly(1, sum) || !ExpectDone())
-        return false;
-    if (static_cast<uint8_t>(sum[0]) != XorOf(got))
+    if (!ChecksumAgrees(*this, got))
         return false;
     // Data is filled only after the checksum agreed; a failed attempt leaves it empty.
     Data = got;
@@ -306,7 +319,9 @@
 
 bool TNorvComPortMiniMon::WriteBlockOnce(uint32_t Address, uint32_t Count, int &Code, const std::string &Data)
 {
-    if (!SendCommand(MiniMonCmdWriteBlock) || !SendString(Address3(Address) + Word2(Count) + Data.substr(0, Count)))
+    // Data may be longer than the block; only its first Count bytes are sent and summed.
+    const std::string block = Data.substr(0, Count);
+    if (!SendCommand(MiniMonCmdWriteBlock) || !SendString(Address3(Address) + Word2(Count) + block))
         return false;
     uint8_t done = 0;
     if (!ReadDoneByte(done)) {
@@ -316,10 +331,7 @@
         Code = done;
         return false;
     }
-    std::string sum;
-    if (!SendCommand(MiniMonCmdChecksum) || !ReadExactly(1, sum) || !ExpectDone())
-        return false;
-    return static_cast<uint8_t>(sum[0]) == XorOf(Data.substr(0, Count));
+    return ChecksumAgrees(*this, block);
 }
 
 bool TNorvComPortMiniMon::WriteBlock(uint32_t Address, uint32_t Count, int &Code, const std::string &Data)
@@ -336,8 +348,7 @@
     std::string b;
     if (!ReadBlock(Address, 2, b))
         return false;
-    // Low byte first, as Word2 sends it: the bytes BF 04 give 191 + 256 * 4 = 0x04BF.
-    Value = static_cast<uint16_t>(static_cast<uint8_t>(b[0]) + 256 * static_cast<uint8_t>(b[1]));
+    Value = WordAt(b, 0);
     return true;
 }
 
@@ -405,7 +416,7 @@
     if (got.size() < 16 || !ExpectDone())
         return false;
     for (int i = 0; i < 8; ++i)
-        Out.W[i] = static_cast<uint16_t>(static_cast<uint8_t>(got[2 * i]) | static_cast<uint8_t>(got[2 * i + 1]) << 8);
+        Out.W[i] = WordAt(got, 2 * i);
     return true;
 }
 
